The ticked-rights test covers only one kind of change in the rights editor: an operation column ticked alone in an otherwise empty grid. The editor can also switch a column for all roles through row 1, and a user can take a right away from a full grid. If either stored the wrong letters, this test would not notice, and somebody would keep or lose rights unseen. For a user with his own rights, please cover columns ticked through row 1, and columns unticked both role by role and through row 1. Keep the existing cases and checks as they are.

The comment at the top of the test states its scope: for every operation column ticked alone, the user is granted exactly what the editor shows ticked for him. `kHolders` varies whose rights are edited and who logs in, for example through a borrowed template or a permission group. Its rows say nothing about how a column is changed, so the range of holders is wide while the range of edits is a single one.

The grid model has more editing rules than that. Its header says that row 1 switches a column, that the 全选 column switches a row, and that the 全选 cell of row 1 switches the whole grid. `Select` also takes "selall" as well as "unselall". A switch through row 1 changes roles that nobody clicked, and an untick has to turn a stored "A" back into "X". Both end in the strings that the login reads, so both belong to this test's job.

Unticking matters more than its size suggests. When only one column is ticked, almost every letter should refuse. A defect that writes "X" too freely would show only in the one ticked position. When one column is unticked in a full grid, almost every letter should grant, so the same kind of defect shows in many positions. The reverse defect, a right that survives being taken away, can only show in a case that takes one away.

One option is to add the kind of edit to `Holder` and multiply the rows. That mixes two independent questions, and combining every holder with every edit would multiply the saves and logins on both engines. The holder decides which owner the strings are stored under, while the edit decides which letters go into them. I therefore keep the holder test as it is and add a second test that uses user 3, who appears in the "own rights" row as edited node, login and shown node alike.

The second test needs the same verification as the first: log in, load the editor's grid, compare operations 1 to 15 for both commands, then compare each shown tick with the granted right. Copying that would leave two versions to drift apart, so it moves into a fixture function, `ExpectRights`, which takes the login, the shown node and the expected set. Its loops, comparisons and failure texts stay the same.

Moving the block has one catch. It starts with `ASSERT_TRUE(Login(...))`, and a fatal assertion returns only from the function that contains it. In the test body a failed login ends the test, but inside a helper the caller would carry on with the next column. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test there.

The list 1 to 7, 9 and 10 now stands as a literal in the branch for 全选. The new test needs it too, because it is what a full grid grants before a column is taken away. I name it `kEveryOperation` and use it in both tests. Operation 8 and operations 11 to 15 are not in it, so the helper's loop up to 15 still expects them to be refused.

The three new edits form a small table, `kColumnEdits`, with the value that the column gets and whether it is set through row 1. The starting state follows from the value: a column to be ticked starts from "unselall", and a column to be unticked starts from "selall". The edited column is therefore always the odd one out, and an edit without effect cannot pass by accident. For the row 1 cases the test asserts `HasSelectRow` first, because otherwise row 1 would be an ordinary role and the failure would be confusing.

Take operation 5 unticked role by role for user 3. At present no case performs this edit, so nothing is compared. In the new test the expected set for command 1212 is 1, 2, 3, 4, 6, 7, 9 and 10, and `IsNoPerm(1212, 5)` has to answer true. For command 1073 only operation 1 is expected, since the comment beside `kUserSettings` puts "S" at 2 to 7, 9 and 10, and saving keeps an "S".

Now take 全选, operation 9, in row 1. Ticked from an empty grid, it expects all nine operations for 1212 and again only operation 1 for 1073. Unticked from a full grid, it expects an empty set, so both commands refuse operations 1 to 15. A single condition covers every case: an operation counts as switched when it is the edited one or when 全选 is edited, and it is expected when being switched equals the value that was set.

The "S" positions are the delicate edge. "selall" or a column switch may well tick such a cell in the grid before the save, and I do not want to pin that intermediate state. What counts is the result after saving and loading again, where the model shows "S" unticked and the login refuses it. The shared check for 1073 already expresses this, so the new cases need no special handling for that role.

The expectations rest on the editing rules that the model documents, in particular that unticking an ordinary column in a role leaves that role's 全选 cell ticked. The rules name no such side effect, so operation 9 stays in the expected set there. Each failure carries the kind of edit and the column header in its trace, which should point straight at the broken rule. The suite runs on both engines as before, and the comment at the top gains a sentence on the wider scope.

@@ -10,6 +10,8 @@
 // read the stored strings: for every operation column ticked alone, the user
 // is granted exactly the operations the editor shows ticked for him, whether
 // the rights are his own, a template's he borrows or his permission group's.
+// For his own rights the same holds for a column ticked through row 1, and for
+// one unticked in a full grid, role by role or through row 1.
 namespace tickedrightstests {
 
 namespace {
@@ -18,6 +20,9 @@
 
 constexpr long kContracts = 1212;     // default string without "S"
 constexpr long kUserSettings = 1073;  // "S" at 2 to 7, 9 and 10
+
+// The operations the editor has a column for; 9 is the column 全选.
+const std::set<long> kEveryOperation = {1, 2, 3, 4, 5, 6, 7, 9, 10};
 
 struct Holder {
     const char* what;
@@ -35,6 +40,20 @@
     // In user mode a group of the user tree lends nothing: its users keep
     // their own rights until the group's are copied to them.
     {"user tree group", 0, 7, 8, 8, false},
+};
+
+// Further ways to change one column, in a grid that holds the opposite value
+// everywhere else.
+struct ColumnEdit {
+    const char* what;
+    bool value;       // what the column's cells become
+    bool bySelectRow; // through the cell of row 1, not role by role
+};
+
+const ColumnEdit kColumnEdits[] = {
+    {"ticked through row 1", true, true},
+    {"unticked role by role", false, false},
+    {"unticked through row 1", false, true},
 };
 
 class TickedRights : public securitytest::AccountSetTest, public ::testing::WithParamInterface<Engine> {
@@ -66,6 +85,31 @@
                 return row;
         return -1;
     }
+
+    // Logs the user in and compares his rights on the two roles with the
+    // operations expected of a role without "S", and with the ticks the editor
+    // shows on the node.
+    void ExpectRights(long loginID, long shownNode, const std::set<long>& expected) {
+        ASSERT_TRUE(Login(loginID, QStringLiteral("用户")));
+        security::RoleGridModel shown;
+        Show(shownNode, shown);
+        for (long operation = 1; operation <= 15; ++operation) {
+            EXPECT_EQ(!mdlSystem::IsNoPerm(kContracts, operation), expected.count(operation) == 1)
+                << "合同管理 operation " << operation;
+            // Where the role does not apply ("S"), nothing is granted.
+            EXPECT_EQ(!mdlSystem::IsNoPerm(kUserSettings, operation), operation == 1 && expected.count(1) == 1)
+                << "用户设置 operation " << operation;
+        }
+        const auto& columns = security::RoleGridColumns();
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const long operation = columns[static_cast<size_t>(c)].operation;
+            if (operation == 0)
+                continue;
+            for (const long command : {kContracts, kUserSettings})
+                EXPECT_EQ(shown.IsTicked(RowOf(shown, command), c), !mdlSystem::IsNoPerm(command, operation))
+                    << command << " shown against granted, operation " << operation;
+        }
+    }
 };
 
 TEST_P(TickedRights, EachColumnGrantsWhatTheEditorShows) {
@@ -94,28 +138,48 @@
             std::set<long> expected;
             if (holder.reachesUser) {
                 if (ticked == 9)
-                    expected = {1, 2, 3, 4, 5, 6, 7, 9, 10};
+                    expected = kEveryOperation;
                 else
                     expected = {ticked};
             }
-            ASSERT_TRUE(Login(holder.loginID, QStringLiteral("用户")));
-            security::RoleGridModel shown;
-            Show(holder.shownNode, shown);
-            for (long operation = 1; operation <= 15; ++operation) {
-                EXPECT_EQ(!mdlSystem::IsNoPerm(kContracts, operation), expected.count(operation) == 1)
-                    << "合同管理 operation " << operation;
-                // Where the role does not apply ("S"), nothing is granted.
-                EXPECT_EQ(!mdlSystem::IsNoPerm(kUserSettings, operation), operation == 1 && expected.count(1) == 1)
-                    << "用户设置 operation " << operation;
+            ASSERT_NO_FATAL_FAILURE(ExpectRights(holder.loginID, holder.shownNode, expected));
+        }
+    }
+}
+
+TEST_P(TickedRights, SwitchedAndUntickedColumnsGrantWhatTheEditorShows) {
+    constexpr long kUser = 3; // holds his own rights
+    const auto& columns = security::RoleGridColumns();
+    for (const ColumnEdit& edit : kColumnEdits) {
+        for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+            const int edited = columns[static_cast<size_t>(col)].operation;
+            if (edited == 0)
+                continue;
+            SCOPED_TRACE(std::string(edit.what) + ", column " + columns[static_cast<size_t>(col)].header.toStdString());
+
+            security::RoleGridModel grid;
+            const long owner = Show(kUser, grid);
+            grid.Select(edit.value ? QStringLiteral("unselall") : QStringLiteral("selall"), 0);
+            std::vector<int> rows = {RowOf(grid, kContracts), RowOf(grid, kUserSettings)};
+            if (edit.bySelectRow) {
+                ASSERT_TRUE(grid.HasSelectRow());
+                rows = {security::RoleGridModel::kSelectRow};
             }
-            for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-                const long operation = columns[static_cast<size_t>(c)].operation;
-                if (operation == 0)
-                    continue;
-                for (const long command : {kContracts, kUserSettings})
-                    EXPECT_EQ(shown.IsTicked(RowOf(shown, command), c), !mdlSystem::IsNoPerm(command, operation))
-                        << command << " shown against granted, operation " << operation;
+            for (const int row : rows) {
+                ASSERT_GT(row, 0);
+                grid.SetCell(row, col, edit.value);
+                grid.AfterEdit(row, col);
             }
+            ASSERT_TRUE(security::SaveRights(Db(), owner, grid, {}, usePermGroup));
+
+            // 全选 switches every operation, any other column its own.
+            std::set<long> expected;
+            for (const long operation : kEveryOperation) {
+                const bool switched = edited == 9 || operation == edited;
+                if (switched == edit.value)
+                    expected.insert(operation);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRights(kUser, kUser, expected));
         }
     }
 }
